parse_url does far more work per character than its result needs. While it reads an authority, it looks the scheme up among the special schemes again for each ordinary character. It lower-cases a fresh copy of a path segment for each dot-segment check, holds the decoded input in a second UTF-32 string while cleaning it, and collects the query in a UTF-32 buffer before encoding it. Long URLs pay for this in time and memory. Parsing should avoid these repeated lookups and copies, while accepting the same inputs and giving exactly the same records.

The state machine gives the right results as far as I can follow it, so what needs fixing here is the amount of work behind them. Several places do something once per code point or once per segment that is needed once per URL or not at all. The fix has to leave every parsed record as it is, because https_get.cpp builds its request from these getters and server_address.cpp takes its normal form from href().

The clearest case is special(). It calls is_special_scheme(url_.scheme), which looks the scheme up in kSpecialSchemes by comparing strings. ends_authority evaluates special() before it looks at whether c is a backslash, so every code point that is not kEnd, '/', '?' or '#' triggers a lookup. An ordinary letter in a host name therefore costs a table search whose answer cannot have changed since the previous letter.

The scheme is final from the moment the scheme state moves scheme_ into url_.scheme. That makes it the natural place to decide the question once, in a special_ member that special() then returns. The assignment has to stand directly after the move, because the branch that follows already asks special() to choose between the authority path and the others. With special_ starting as false, special() still answers false while the scheme is being read, as it does today with an empty url_.scheme.

I could instead swap the operands in ends_authority so that the backslash test comes first. That would help that one function, but any other use of special() would still repeat the search, and the benefit would depend on operand order that a later reader could easily undo. Storing the answer keeps every existing call to special() as it is written.

The dot-segment checks are the second case. is_single_dot compares against "." first and otherwise lower-cases the whole segment to compare it with "%2e". is_double_dot always lower-cases the whole segment. A segment that is hundreds of characters long is copied in full, although the longest text that can count as a double dot is "%2e%2e", which has six characters.

A dot has only two spellings, "." and "%2e" with either case of the letter. I can take one spelling off the front of a string_view and then look at what remains. A single dot is one such step that leaves nothing, and a double dot is two such steps that leave nothing. This covers the four double-dot forms that the present comparison lists, including mixed case such as "%2E%2e", and it needs no allocation. ascii_lowercase then has no purpose left, so it goes.

For ".%2E", the present code builds the copy ".%2e" and finds it among the four forms. The new check takes "." off, then "%2E", is left with an empty view and answers true as well. For ".profile", the first step succeeds, the second meets "p" and fails, so the segment is an ordinary one, just as it is now. An empty segment fails at the first step in both functions, which matters because empty segments must stay in the path.

clean_input decodes the text into one UTF-32 string and then copies the kept code points into a second one reserved for the trimmed length. For a long input, both strings exist at the same time, at four bytes per code point each. The decoded string belongs to this function anyway, so it can be trimmed and filtered in place.

Trimming the bytes before decoding would save more, and I considered it. It would, however, change which bytes decode_utf8 sees first, and I would have to check how it treats a byte order mark at the start of its input before relying on that. Trimming the decoded code points keeps that question closed. The tail has to be erased before the head, because erasing the head shifts the index stored in end.

As an example, take two spaces, "http://a", a tab, "b" and two more spaces, which is 14 code points. Both versions find begin at 2 and end at 12. The present code reserves room for 10 code points and pushes 9. The new code cuts the string to 12, then to 10, and erase_if drops the tab, which again leaves "http://ab". For an input made only of spaces, begin and end both reach the size, so the first erase removes nothing and the second removes everything.

The query state collects its text in buffer_ and hands it to percent_encode at '#' or kEnd, which creates another temporary string to append. Nothing in that state needs to see the query as a whole, since the encode set depends only on special(). Calling append_percent_encoded on *url_.query for each code point writes the text straight to where it belongs. For a query "a b" followed by '#', the present code holds three code points and then appends "a%20b", while the new code reaches the same "a%20b" piece by piece. An empty query appends nothing in either version, so it stays present and empty. This relies on percent_encode giving the same text as encoding the code points one by one, which is how encoding.hpp describes the two functions.

The authority state has a smaller version of the same habit. On a second '@' it inserts "%40" at the front of buffer_, moves the whole buffer along, and then passes those three characters through the encoder. The '@' can be written directly to whichever of username and password is being filled at that moment. That choice depends on password_token_seen_, which has not changed since the previous '@', so "a:b@c@h" still yields the password "b%40c", and "a@b:c@h" still yields the username "a%40b" with the password "c". The same choice is made for each later character, so it deserves a small helper of its own.

With the query no longer passing through buffer_, the comments that name its users have to follow. The opening comment and the one beside the member both name the query, and neither mentions that the file host is collected there too. I correct both, so that the rule about clearing the buffer names the states it really applies to.

Tests should pin results, not timings. The useful cases are all spellings of single and double dots in both letter cases, near misses such as "...", "%2" and ".a", and an input with blanks at both ends and a tab inside. Beyond those, I would cover an empty query, a query followed by a fragment, a quote character in the query of a special and of a non-special scheme, and userinfo with several '@' both before and after the first colon. Each of these should give the same href and the same parts before and after the change.

@@ -3,7 +3,7 @@
  * Parser, whose constructor trims and strips the input once. run then feeds step one code point at
  * a time, plus one final kEnd, and each state either consumes the code point, moves pointer_ back
  * so the next state rereads it, or moves it forward to skip one. buffer_ is shared by the
- * authority, host, port and query states, each of which clears it before handing on. The Url
+ * authority, host, port and file host states, each of which clears it before handing on. The Url
  * getters rebuild text from the finished record, and kSpecialSchemes feeds both is_special_scheme
  * and default_port.
  */
@@ -42,19 +42,25 @@
 bool is_c0_control_or_space(char32_t c) { return c <= 0x20; }
 bool is_tab_or_newline(char32_t c) { return c == 0x09 || c == 0x0A || c == 0x0D; }
 
-std::string ascii_lowercase(std::string_view text) {
-  std::string out(text);
-  for (char &c : out)
-    c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// Compares the lowered text, so "%2E" counts as a single dot too.
-bool is_single_dot(std::string_view segment) { return segment == "." || ascii_lowercase(segment) == "%2e"; }
+// Takes one dot off the front of `segment`, written as ".", "%2e" or "%2E". Gives false and leaves
+// the segment alone when it starts with anything else.
+bool skip_dot(std::string_view &segment) {
+  if (segment.starts_with('.')) {
+    segment.remove_prefix(1);
+    return true;
+  }
+  if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+    segment.remove_prefix(3);
+    return true;
+  }
+  return false;
+}
+
+// Both look at no more than the first few characters, however long the segment is.
+bool is_single_dot(std::string_view segment) { return skip_dot(segment) && segment.empty(); }
 
 bool is_double_dot(std::string_view segment) {
-  const std::string s = ascii_lowercase(segment);
-  return s == ".." || s == "%2e." || s == ".%2e" || s == "%2e%2e";
+  return skip_dot(segment) && skip_dot(segment) && segment.empty();
 }
 
 // Accepts "C|" as well as "C:"; the normalized form below accepts only the colon.
@@ -69,17 +75,17 @@
 // The input with leading and trailing C0 controls and spaces dropped and
 // every tab and line break removed.
 std::u32string clean_input(std::string_view text) {
-  const std::u32string all = decode_utf8(text);
-  std::size_t begin = 0, end = all.size();
-  while (begin < end && is_c0_control_or_space(all[begin]))
+  // Cleaned in place, so that a long input needs no second UTF-32 copy.
+  std::u32string out = decode_utf8(text);
+  std::size_t begin = 0, end = out.size();
+  while (begin < end && is_c0_control_or_space(out[begin]))
     ++begin;
-  while (end > begin && is_c0_control_or_space(all[end - 1]))
+  while (end > begin && is_c0_control_or_space(out[end - 1]))
     --end;
-  std::u32string out;
-  out.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) {
-    if (!is_tab_or_newline(all[i])) out.push_back(all[i]);
-  }
+  // The tail goes first, because erasing the head shifts the index in end.
+  out.erase(end);
+  out.erase(0, begin);
+  std::erase_if(out, is_tab_or_newline);
   return out;
 }
 
@@ -130,9 +136,12 @@
     return i >= 0 && i < static_cast<std::ptrdiff_t>(input_.size()) ? input_[static_cast<std::size_t>(i)]
                                                                     : kEnd;
   }
-  // url_.scheme stays empty until the scheme state ends, so this is false while the scheme is
-  // being read.
-  bool special() const { return is_special_scheme(url_.scheme); }
+  // The part of the userinfo that is being filled: the username up to the first ':', then the
+  // password.
+  std::string &userinfo() { return password_token_seen_ ? url_.password : url_.username; }
+  // Asked for nearly every code point, so the scheme state looks the scheme up once when it ends.
+  // This is false while the scheme is being read.
+  bool special() const { return special_; }
   bool ends_authority(char32_t c) const {
     return c == kEnd || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
   }
@@ -162,6 +171,7 @@
       // parse fails.
       if (c != ':') return false;
       url_.scheme = std::move(scheme_);
+      special_ = is_special_scheme(url_.scheme);
       if (url_.scheme == "file") {
         state_ = State::file;
       } else if (special()) {
@@ -205,9 +215,9 @@
 
     case State::authority:
       if (c == '@') {
-        // buffer_ holds only the text since the previous '@', so "a@b@c" yields the username
-        // "a%40b".
-        if (at_sign_seen_) buffer_.insert(0, U"%40");
+        // buffer_ holds only the text since the previous '@'. That '@' turned out to be userinfo
+        // too and is written first, so "a@b@c" yields the username "a%40b".
+        if (at_sign_seen_) userinfo() += "%40";
         at_sign_seen_ = true;
         for (char32_t b : buffer_) {
           // Only the first ':' of all userinfo splits username from password; later colons are
@@ -216,8 +226,7 @@
             password_token_seen_ = true;
             continue;
           }
-          append_percent_encoded(password_token_seen_ ? url_.password : url_.username, b,
-                                 EncodeSet::userinfo);
+          append_percent_encoded(userinfo(), b, EncodeSet::userinfo);
         }
         buffer_.clear();
       } else if (ends_authority(c)) {
@@ -385,17 +394,13 @@
       return true;
 
     case State::query:
-      // The whole query is collected as code points and encoded once at its end, with a different
-      // set for special schemes.
-      if (c == '#' || c == kEnd) {
-        *url_.query += percent_encode(buffer_, special() ? EncodeSet::special_query : EncodeSet::query);
-        buffer_.clear();
-        if (c == '#') {
-          url_.fragment.emplace();
-          state_ = State::fragment;
-        }
-      } else {
-        buffer_.push_back(c);
+      // Each code point is encoded straight into the record, with a different set for special
+      // schemes.
+      if (c == '#') {
+        url_.fragment.emplace();
+        state_ = State::fragment;
+      } else if (c != kEnd) {
+        append_percent_encoded(*url_.query, c, special() ? EncodeSet::special_query : EncodeSet::query);
       }
       return true;
 
@@ -421,9 +426,11 @@
   State state_ = State::scheme_start;
   UrlRecord url_;
   std::string scheme_;
+  // Whether url_.scheme is a special scheme; set together with it at the end of the scheme state.
+  bool special_ = false;
   // Cleared by each state before the next one uses it, so no text leaks from one part into
   // another.
-  std::u32string buffer_;   // authority, host, port and query text
+  std::u32string buffer_;   // authority, host, port and file host text
   std::string path_buffer_; // the current path segment, percent-encoded
   std::vector<std::string> path_;
   std::optional<std::string> opaque_path_;
